Listening on a host name fails when the first address the name resolves to does not exist on this machine, even if a later one would work. A typical case is a name that gives an IPv6 loopback address first on a system with IPv6 switched off. The empty host already falls back to IPv4 there, so a name should be just as forgiving and end up on the first of its addresses that is available here. A busy port must still be reported rather than avoided by moving to another address. If none of the addresses is available, the error for the first one should be returned, as today.

When the host is no address literal, `Listen` hands it to the resolver and then keeps a single value from the answer, `results.begin()->endpoint().address()`. The comment there says so openly: only the first address is used. Everything else the resolver returned is dropped, and `OpenAndBind` gets exactly one chance. If that one address cannot be bound on this machine, the whole call fails.

The order of the answer is not something the user controls. A name that maps to both families often comes back with the IPv6 address first, and the resolver call passes only `tcp::resolver::passive`, so nothing asks it to leave out a family the machine lacks. With IPv6 switched off, the first address is then useless while the second is perfectly good. The empty host branch already copes with this situation: it tries `address_v6::any()`, and if `ipv6Unavailable` recognises the error it goes on with `address_v4::any()`. A name deserves the same treatment.

Take a name that resolves to `::1` and then `127.0.0.1`, with port 8080, on a system where IPv6 is disabled. Under the present lines `make_address` sets `ec`, the resolver clears it, `addr` becomes `::1`, and `OpenAndBind` returns something like `address_not_available` or `address_family_not_supported`, depending on how IPv6 is disabled. `Listen` then returns `Fail(detail::ErrorFrom(where, ec))`. Under the new lines that first error is remembered, the loop moves to `127.0.0.1`, the bind succeeds on port 8080, and the endpoint read back from the acceptor is the IPv4 one.

The important decision is which errors justify moving on. I want only those that say the address or its family does not exist here, and those are the three that `ipv6Unavailable` already compares against. Nothing in that function is specific to IPv6 except its name, and it will now be asked about IPv4 addresses as well, so I rename it to `addressUnavailable` and keep the conditions as they are. The empty host branch calls it under the new name with the same result.

A busy port must not count. The declaration of `Listen` promises that a port in use is an error at that point, and the user asked for a particular port. Suppose the same name and port 8080 on a machine with working IPv6, where another program holds `::1` port 8080. The present lines report address in use. If the loop carried on after any error, it would quietly bind `127.0.0.1` port 8080, and clients that try `::1` first would reach the other program. With the new lines, address in use is not one of the three errors, so the loop returns it at once and the outcome is the one we have today. The same goes for a permission error on a low port.

When every address is unavailable, there are several errors to choose from. I return the first one, because it belongs to the address that is tried today, and so a name that fails now for this reason keeps its error. The last one would be a little simpler to write, but it could change the reported reason for no benefit. This differs slightly from the empty host, where the IPv4 error wins, and I leave that branch alone.

An empty answer needs care. A loop over no entries would end with a clear error code, which `Listen` would read as success, and it would go on to ask a closed acceptor for its endpoint. The present lines guard against this by setting `host_not_found` when `results.empty()`. I move that check into the new helper, `bindFirstAvailable`, so that the function cannot report success without having bound anything, whoever calls it.

I considered two other ways. One is to pass `address_configured` to the resolver so that it filters out missing families. That depends on how each system decides that a family is configured, loopback is a known weak spot of it, and it does nothing for a name whose first address simply belongs to another machine. The other is to prefer IPv4 addresses from the answer. That would change which address is bound for names that work today, which I do not want. Trying the addresses in the resolver's order leaves every name whose first address binds exactly where it is.

Trying several addresses on one acceptor relies on `OpenAndBind` leaving it closed after a failure. Its comment already states this and the empty host branch already depends on it, so the comment only needs to mention the second use. Address literals do not go through the loop: they still get one attempt on the parsed address, because somebody who writes an exact address means that address. With port 0 each attempt lets the system pick a number, and only the successful one matters. The attempts are local socket calls, so the extra ones should cost next to nothing beside the lookup itself.

What a caller notices is that some names now succeed, and that `Address()` may then give an address other than the first one of the name. The endpoint is already read back from the socket instead of being taken from the request, so it is right without further work. I extend the comment there, since port 0 is no longer the only reason to do it.

A test should pin down the two outcomes that hold on any machine with a usual `localhost`. Listening on it with port 0 succeeds with a port above 0, and a second listener on the same name and that port fails while the first is held. The second check is the one that guards against hopping over a busy port. The fallback itself needs a system without IPv6 or a prepared hosts entry, so it probably has to be checked in such an environment rather than in the ordinary tests.

@@ -1,8 +1,9 @@
 /*
  * Opens listening TCP sockets for a server to take over. Listen turns a host and port into an
  * endpoint, and OpenAndBind opens, configures and binds the acceptor held in Impl on it, so a bad
- * host or a busy port shows before any server starts. A Listener without an Impl, as after a move,
- * reports port 0 and an empty address.
+ * host or a busy port shows before any server starts. A host name may stand for several addresses;
+ * the listener takes the first one that is available on this machine. A Listener without an Impl,
+ * as after a move, reports port 0 and an empty address.
  */
 #include "net/detail/listener_impl.h"
 #include "net/detail/server_text.h"
@@ -23,7 +24,8 @@
 namespace detail {
 
 // Each step runs only while ec is clear, so the first error is the one returned. A failure leaves
-// the acceptor closed, which lets Listen call this again on the same one for IPv4.
+// the acceptor closed, which lets Listen call this again on the same one, for IPv4 or for the next
+// address of a host name.
 ErrorCode OpenAndBind(tcp::acceptor& acc, const tcp::endpoint& ep, bool dual_stack) {
   ErrorCode ec;
   acc.open(ep.protocol(), ec);
@@ -47,10 +49,29 @@
 
 namespace {
 
-bool ipv6Unavailable(const ErrorCode& ec) {
+// True when the machine lacks the address or its whole family, so that another address may still
+// do. A busy port or a missing permission is no such case.
+bool addressUnavailable(const ErrorCode& ec) {
   return ec == asio::error::address_family_not_supported ||
          ec == boost::system::errc::address_not_available ||
          ec == boost::system::errc::protocol_not_supported;
+}
+
+// Binds `acc` to the first address in `results` that is available here, in the resolver's order.
+// Any other failure ends the search: with the port busy on one address, taking the next would hide
+// that from the user. When no address is available, the error of the first one is returned.
+ErrorCode bindFirstAvailable(tcp::acceptor& acc, const tcp::resolver::results_type& results,
+                             unsigned short port) {
+  // Without this an empty list would pass for success.
+  if (results.empty()) return asio::error::host_not_found;
+  ErrorCode first;
+  for (const auto& entry : results) {
+    tcp::endpoint ep(entry.endpoint().address(), port);
+    ErrorCode ec = detail::OpenAndBind(acc, ep, false);
+    if (!addressUnavailable(ec)) return ec;  // bound, or an error that must be seen
+    if (!first) first = ec;
+  }
+  return first;
 }
 
 }  // namespace
@@ -69,7 +90,7 @@
       impl->dual_stack = true;
       ec = detail::OpenAndBind(impl->acceptor, tcp::endpoint(asio::ip::address_v6::any(), uport),
                                true);
-      if (ec && ipv6Unavailable(ec)) {
+      if (ec && addressUnavailable(ec)) {
         impl->dual_stack = false;
         ec = detail::OpenAndBind(impl->acceptor, tcp::endpoint(asio::ip::address_v4::any(), uport), false);
       }
@@ -79,17 +100,19 @@
         literal = literal.substr(1, literal.size() - 2);
       }
       auto addr = asio::ip::make_address(literal, ec);
-      if (ec) {
+      if (!ec) {
+        // A literal names one exact address, so there is no other to fall back to.
+        ec = detail::OpenAndBind(impl->acceptor, tcp::endpoint(addr, uport), false);
+      } else {
         // A host that is no address literal goes to the resolver, whose result replaces the parse
-        // error in ec; only its first address is used.
+        // error in ec.
         tcp::resolver resolver(impl->ioc);
         auto results = resolver.resolve(host, "", tcp::resolver::passive, ec);
-        if (!ec && results.empty()) ec = asio::error::host_not_found;
-        if (!ec) addr = results.begin()->endpoint().address();
+        if (!ec) ec = bindFirstAvailable(impl->acceptor, results, uport);
       }
-      if (!ec) ec = detail::OpenAndBind(impl->acceptor, tcp::endpoint(addr, uport), false);
     }
-    // Read back from the socket, since for port 0 the system picks the number.
+    // Read back from the socket, since for port 0 the system picks the number and for a host name
+    // any of its addresses may be the one bound.
     if (!ec) impl->endpoint = impl->acceptor.local_endpoint(ec);
     if (ec) return Fail(detail::ErrorFrom(where, ec));
     Listener l;
